The playtest report says how a run ended and when the hull took heavy losses, but not how the fight went in between. A timeout with one enemy left reads the same as one where no enemy was destroyed, so policies are hard to compare on long maps. Add a `--progress S` option that reports the hull, the enemies left and the chains on the turret about every S seconds of game time, and once more at the end of the run. An interval under a millisecond should get the usage text. Without the option the report stays as it is.

The report is built in `finish`, which prints the outcome, the time and the hull, then the damage lines, and closes with `orphan_chain` and `unflagged_releases`. The time and the hull describe only the last moment of the run. The number of enemies still alive does not appear among these lines at all, although `numEnemies` is a global of the world and the level counts as won once it is 0 or less. For a timeout that number is the most useful one, because it separates a policy that nearly cleared the map from one that only stayed alive.

One number at the end would help, but it would not show the shape of a run. A policy that destroys most enemies in the first minute and then circles needs different work from one that makes slow, steady progress. I therefore want a series of samples over game time, each with the hull, the enemies left and the chains on the turret. The chain count belongs there because the grapple chains are how this ship handles other objects, and `turretChains` already computes it.

The natural place to sample is `pumpEvents`. It adds `dt` to `gameMs` for the steps of the frame before, and it already looks at the world once per level frame through `log.lookAround()` and the orphan chain check. A sample taken right after `lookAround` uses the same clock as the rest of the report. I do not want a wall-clock timer, since the tool runs as fast as it can and real time says nothing about the game.

Sampling at exact multiples of S is not possible, because `gameMs` moves by whole frames. The first frame at or after each multiple is good enough, and the printed time is the real `gameMs`, so a reader is not misled. With `--progress 10`, suppose one frame has `gameMs` at 9990 and `dt` is 27 for the next. That next frame stands at 10017, is sampled and prints as 10.02. The next sample is then due at 20000 and not at 20017, so the schedule does not drift. The first level frame, at 0, is sampled too, which gives the starting hull and enemy count as a baseline.

A short interval needs some care. With `--progress 0.01` the interval is 10 ms, while the policy player's frames last 20 to 33 ms, so one frame can pass several due times. I compute the next due time as the first multiple of the interval beyond `gameMs`. A frame at 27 then gives one sample and makes 30 the next due time. No frame is sampled twice, and there is no backlog to catch up with.

That computation divides by the interval, so the interval must never be zero while sampling is on. An input such as 0.0004 becomes 0 when it is converted to whole milliseconds, and so does a word that `atof` cannot read. I check the converted value instead of the typed one, and anything below 1 returns `usage()`, as other bad arguments do. Zero then remains free as the internal value for no samples, which is what `progressMs` holds when the option is not given.

The end of the run deserves its own sample, because otherwise the series could stop almost S seconds short. With `--max-seconds 30 --progress 10`, a run that reaches 30012 calls `finish` from `pumpEvents` before the regular sampling gets its turn. Taking a sample inside the printing step gives a last line at 30.01, after the ones near 0, 10 and 20. The present lines for the same run give `outcome timeout`, `time 30.01` and the hull, with no count of enemies.

A win or a loss is slightly different. It is probably detected before `pumpEvents` adds the final frame's `dt`, so the closing sample can carry the same `gameMs` as a regular sample taken just before. Two lines with one time but different enemy counts would be confusing. In that case the later state replaces the earlier one, so the last line agrees with the outcome and the hull printed above it. I also report a negative `numEnemies` as 0, since the game treats both as a won level.

The hull in the samples must follow the same rule as the `hull` line, which prints 0 once `gameOver` is set or the health is not positive. That expression sits inline in `finish`. Copying it would invite the two to diverge, so I move it into a small helper, `hullLeft`, and let both use it. The condition is the same, so the `hull` line prints what it prints today.

I considered printing each sample as it is taken, which would need no storage. However, the samples would then come out ahead of the `outcome` line, while today `finish` prints its report starting with the outcome. Collecting them in a vector and printing them after `unflagged_releases` leaves the order of the existing lines alone, and anything that reads the report by key only meets an additional `progress` key. The storage is small, at most one entry per frame plus the final one. The lines are positional, in the style of the `loss` lines: seconds, hull, enemies, chains.

Without the option, `sampleWhenDue` and `printProgress` both return at once, so the report has the same lines as now. With it, sampling only reads the world and draws nothing from a random source, so it should not change how a run plays out or what `--record` writes. The usage text and the comment at the top both list the options, so both need the new one, and the comment also has to explain the four fields.

A check should pin down a few points. A timed-out run with `--progress 10` should start with a line at 0.00 and end with one whose time and hull match the `time` and `hull` lines. A won run should end with 0 enemies and have no two lines at the same `gameMs`. Values of 0, -1 and 0.0004 should print the usage text and exit with 2. The same seed with and without the option should give identical output apart from the `progress` lines.

@@ -4,7 +4,7 @@
 //   tethership-playtest --map NAME [--ship 0-2] [--policy idle|random|autopilot|human]
 //                       [--seed N] [--max-seconds S] [--record FILE]
 //                       [--no-delay] [--no-radar-limit] [--no-aim-noise] [--no-rate-limit]
-//                       [--no-own-keys]
+//                       [--no-own-keys] [--progress S]
 //
 // The --no-... options switch off one of the human policy's limits, or its
 // sense of the keys it pressed (playtest/human.h), to measure what it costs.
@@ -19,8 +19,12 @@
 // "orphan_chain" (the first time, in seconds, -1 for never, that the turret
 // held more chains than hooks counted themselves holding) and
 // "unflagged_releases" (right clicks made with no hook holding while a chain
-// was on the turret). --record writes the run as a recording for
-// tethership-replay.
+// was on the turret). With --progress S there follow "progress" lines with
+// the seconds, the hull, the enemies left and the chains on the turret: one
+// for the first level frame, one for the first frame at or after each further
+// S seconds of game time (a frame that passes several of these times gets one
+// line) and one for the end of the run. --record writes the run as a
+// recording for tethership-replay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +63,49 @@
     long orphanMs = -1;  // first time the turret had more chains than holding hooks
     int unflaggedReleases = 0;
 
+    // How the run stood at one moment, for --progress.
+    struct Progress {
+        long timeMs;
+        float hull;
+        int enemies;  // left to destroy
+        int chains;   // on the turret
+    };
+    long progressMs = 0;    // game time between samples, 0 for no samples
+    long nextSampleMs = 0;  // when the next sample is due
+    std::vector<Progress> progress;
+
+    // The hull as the report tells it: none once the ship is lost.
+    static float hullLeft() {
+        return ship->health > 0 && !gameOver ? ship->health : 0.0f;
+    }
+    void takeSample() {
+        Progress now;
+        now.timeMs = gameMs;
+        now.hull = hullLeft();
+        now.enemies = numEnemies > 0 ? numEnemies : 0;
+        now.chains = turretChains();
+        // The run can end before the clock moves on from the last sample: the
+        // later state takes its place.
+        if (!progress.empty() && progress.back().timeMs == gameMs) {
+            progress.back() = now;
+        } else {
+            progress.push_back(now);
+        }
+    }
+    void sampleWhenDue() {
+        if (progressMs <= 0 || gameMs < nextSampleMs) return;
+        takeSample();
+        // The next multiple of the interval, however many this frame passed.
+        nextSampleMs = (gameMs / progressMs + 1) * progressMs;
+    }
+    // Prints the samples, closing with how the run stands now.
+    void printProgress() {
+        if (progressMs <= 0) return;
+        takeSample();
+        for (const auto& p : progress)
+            printf("progress %.2f %.0f %d %d\n", p.timeMs / 1000.0, p.hull, p.enemies, p.chains);
+    }
+
     static int turretChains() {
         int n = 0;
         for (const Spring* s : springs) n += s->first == turret || s->second == turret;
@@ -79,6 +126,7 @@
             inLevel = true;
             if (gameMs >= maxMs) finish("timeout");
             log.lookAround();
+            sampleWhenDue();
             if (orphanMs < 0 && turretChains() > grapplingFlags()) orphanMs = gameMs;
         }
         player->pumpEvents();
@@ -99,8 +147,7 @@
     void finish(const char* outcome) {
         printf("outcome %s\n", outcome);
         printf("time %.2f\n", gameMs / 1000.0);
-        const float hull = ship->health > 0 && !gameOver ? ship->health : 0.0f;
-        printf("hull %.0f\n", hull);
+        printf("hull %.0f\n", hullLeft());
         printf("first_damage %.2f\n", log.firstDamageMs() < 0 ? -1.0 : log.firstDamageMs() / 1000.0);
         if (!log.losses.empty()) printf("first_cause %s\n", log.losses.front().cause.c_str());
         const auto episodes = log.episodes(LOSS_LIMIT);
@@ -132,6 +179,7 @@
             printf("lost_to %.0f %s\n", c.second, c.first.c_str());
         printf("orphan_chain %.2f\n", orphanMs < 0 ? -1.0 : orphanMs / 1000.0);
         printf("unflagged_releases %d\n", unflaggedReleases);
+        printProgress();
         fflush(stdout);
         if (recorder) recorder->flush();
         _exit(0);
@@ -146,7 +194,8 @@
             "                           [--policy idle|random|autopilot|human]\n"
             "                           [--seed N] [--max-seconds S] [--record FILE]\n"
             "                           [--no-delay] [--no-radar-limit] [--no-aim-noise]\n"
-            "                           [--no-rate-limit] [--no-own-keys]\n");
+            "                           [--no-rate-limit] [--no-own-keys]\n"
+            "                           [--progress S]\n");
     return 2;
 }
 
@@ -188,6 +237,9 @@
             maxSeconds = atof(value);
         } else if (arg == "--record") {
             recordPath = value;
+        } else if (arg == "--progress") {
+            watch.progressMs = static_cast<long>(atof(value) * 1000);
+            if (watch.progressMs < 1) return usage();
         } else {
             return usage();
         }
